Several wallpaper tests can pass for the wrong reason. The cover test uses a solid blue picture, so a stretched, letterboxed or off-centre result looks just as correct. The over-long file holds only zero bytes, so it is refused as a non-picture even if nobody checks its length. The refusals also have no accepted counterpart next to them. Make the cover test notice wrong scaling and cropping for wide and tall pictures, and make the over-long file a real picture. Show that a directly named file, a file exactly at the size limit and a rewritten but truthful header all load.

The two wallpaper tests are meant to pin down how a picture is fitted to a screen and which files are refused. Both check less than their names and comments promise, because their input files cannot tell a correct loader from several broken ones. The fault is in the test data, so I am correcting the tests and leaving the loader alone.

The cover test saves a 400 by 100 picture in which every pixel is blue, loads it for a 200 by 200 screen, and then checks the size and the pixel at (100, 100). The comment explains that the picture should grow to 800 by 200 and lose all but 200 of its width. A loader that squeezes the full 400 columns into 200 and stretches the height also returns a 200 by 200 picture with a blue centre. So does one that keeps the left end instead of the middle. Letterboxing passes too, because the centre lies inside the picture and not in the bars.

Colour that depends on position solves this. If only source columns 150 to 249 are blue and the rest are red, the correct result is blue from side to side. This holds because scaling by 2 moves those columns to 300 to 499, which is exactly the middle 200 of 800. Under stretching, output column 10 comes from about source column 20, which is red. Under a left-aligned crop it comes from about source column 5, which is red as well. Both faults pass the present check and fail the new one.

I sample the centre and four points that lie 10 pixels in from the corners, rather than comparing whole pictures. At the outermost columns a smoothing scaler may blend blue with the neighbouring red, and the header promises nothing about the filter. Ten output pixels are five source pixels here, which is probably well clear of any blending. The corner points also catch letterboxing, since the bars would cover them.

A wide picture only exercises cropping along x. A 100 by 400 picture with rows 150 to 249 in blue is the same case turned on its side, and it covers y with the same five points. The size check and the centre check stay, and they now apply to both shapes. Each failure message carries the path, and the pixel checks add the coordinates, so the shape and the corner at fault can be told apart.

For the helper, I let picture take the rectangle that is to be blue and paint everything outside it red. The existing two-argument form stays and passes a rectangle of the full size, so its callers still get a solid blue file. Saving remains in one place, along with its non-fatal check. A separate function that paints and saves on its own would only repeat that part.

The second test has a similar weakness in huge.png. It seeks to maximumWallpaperFileSize and writes one zero byte, which gives 67108865 bytes with no PNG signature. If the loader had no length check at all, the decoder would still refuse those bytes, and the expectation of std::nullopt would hold. The new file is a valid 10 by 10 picture extended with std::filesystem::resize_file to the same length. A PNG decoder stops at the end chunk, so the zeros behind it do no harm, and the length is what remains to refuse the file for. resize_file also throws when it fails, whereas the stream would fail silently and leave a file that is refused anyway.

That argument needs a counterpart, because otherwise the padding itself could be blamed. A second picture is extended to exactly maximumWallpaperFileSize, 67108864 bytes, and has to load. The header promises that a file of at most that size is read, so this follows from the documented contract and also fixes the boundary from both sides. If the loader used a greater-or-equal comparison, the present test would miss it, while the new check would fail.

The symlink case has the same need. link.png points to real.png, but the test never confirms that real.png loads when it is named directly, so a broken picture would explain the refusal equally well. One positive check on real settles this. It also supports the later case with a default-constructed QSize, whose comment already relies on the file being valid.

The last case rewrites a PNG header to claim 40000 by 40000 pixels and recomputes the checksum. If that arithmetic were wrong, a decoder could refuse the file as damaged. Passing a 10 by 10 picture through claimingSize with a side of 10 should leave a file that loads, which shows that the rewritten header is acceptable. It does not by itself separate the allocation limit from the missing pixel data in the vast file. That would take a genuinely enormous picture, which is too costly for a unit test, so the existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include "testing/TemporaryFolder.hpp"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -83,9 +84,18 @@
 // between tests.
 class WallpaperImageTest : public ::testing::Test {
 protected:
+    // A picture that is blue all over.
     std::filesystem::path picture(const std::string& name, QSize size) {
+        return picture(name, size, QRect(QPoint(0, 0), size));
+    }
+    // A picture that is blue inside the rectangle and red outside it, so that the colours of a
+    // loaded picture tell which part of the file they came from.
+    std::filesystem::path picture(const std::string& name, QSize size, const QRect& blue) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, blue.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::red));
+        }
         const auto path = folder.path() / name;
         // A non-fatal check, since the fatal kind returns without a value and cannot be used in a
         // function that returns a path.
@@ -125,11 +135,20 @@
 
 TEST_F(WallpaperImageTest, PictureCoversTheScreenKeepingItsAspect) {
     // To cover 200 by 200, a 400 by 100 picture is scaled by the larger of 0.5 and 2, giving 800
-    // by 200, and only 200 of its width remain.
-    const auto loaded = loadWallpaper(picture("wide.png", QSize(400, 100)), QSize(200, 200));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size(), QSize(200, 200));
-    EXPECT_EQ(loaded->pixelColor(100, 100), QColor(Qt::blue));
+    // by 200, and only the middle 200 of its width remain: columns 150 to 249 of the file, the blue
+    // ones. The tall picture is the same case for the height. A stretched picture or one cropped
+    // elsewhere shows red near a corner, and one with bars around it shows the bars there.
+    for (const auto& path : {picture("wide.png", QSize(400, 100), QRect(150, 0, 100, 100)),
+                             picture("tall.png", QSize(100, 400), QRect(0, 150, 100, 100))}) {
+        const auto loaded = loadWallpaper(path, QSize(200, 200));
+        ASSERT_TRUE(loaded.has_value()) << path;
+        EXPECT_EQ(loaded->size(), QSize(200, 200)) << path;
+        // The points keep away from the edges, where smooth scaling may mix in some red.
+        for (const auto& point : {QPoint(100, 100), QPoint(10, 10), QPoint(189, 10), QPoint(10, 189),
+                                  QPoint(189, 189)}) {
+            EXPECT_EQ(loaded->pixelColor(point), QColor(Qt::blue)) << path << " " << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST_F(WallpaperImageTest, OnlyRegularReadableFilesWithinTheLimitsAreRead) {
@@ -137,19 +156,23 @@
     std::filesystem::create_symlink(real, folder.path() / "link.png");
     std::ofstream(folder.path() / "garbage.png") << "not a picture";
     std::filesystem::create_directories(folder.path() / "folder.png");
-    {
-        // Seeking to the limit and writing one byte makes the file exactly one byte too long. The
-        // block closes the stream, so the full length is there when the file is loaded.
-        std::ofstream huge(folder.path() / "huge.png", std::ios::binary);
-        huge.seekp(static_cast<std::streamoff>(maximumWallpaperFileSize));
-        huge.put('\0');
-    }
+    // Two valid pictures with zero bytes behind their end, where a decoder no longer reads. One is
+    // exactly as long as allowed and the other one byte longer, so only the length sets them apart.
+    const auto largest = picture("largest.png", QSize(10, 10));
+    std::filesystem::resize_file(largest, maximumWallpaperFileSize);
+    std::filesystem::resize_file(picture("huge.png", QSize(10, 10)), maximumWallpaperFileSize + 1);
     for (const auto* name : {"link.png", "garbage.png", "folder.png", "huge.png", "missing.png"}) {
         EXPECT_EQ(loadWallpaper(folder.path() / name, QSize(10, 10)), std::nullopt) << name;
     }
+    // The link's target loads when it is named directly, and so does the file at the limit.
+    EXPECT_TRUE(loadWallpaper(real, QSize(10, 10)).has_value());
+    EXPECT_TRUE(loadWallpaper(largest, QSize(10, 10)).has_value());
     // The file is a valid picture, so the refusal comes from the target size, which is invalid
     // when default-constructed.
     EXPECT_EQ(loadWallpaper(real, QSize()), std::nullopt);
+    // A header rewritten with the picture's true size still loads, so the rewriting and its checksum
+    // do not damage the file.
+    EXPECT_TRUE(loadWallpaper(claimingSize(picture("same.png", QSize(10, 10)), 10), QSize(10, 10)).has_value());
     // A small file whose header claims more pixels than the allocation limit allows.
     EXPECT_EQ(loadWallpaper(claimingSize(picture("vast.png", QSize(10, 10)), 40000), QSize(10, 10)), std::nullopt);
 }
